The test for the first model step after switching to MODEL f/b says it covers levels outside the range at both bottom and top. It only ever puts tank 1 below its bottom and tanks 2 and 4 above their top, with tank 3 within range. A model step that mishandles tank 1 or 3 above the top, or tank 2, 3 or 4 below the bottom, would still pass. For both MED and OSP, the test should check each of the four tanks below its bottom, within its range and above its top. The present case and its checks must stay.

The opening comment promises that the first model step goes on from every level taken within its range, bottom and top. The assertions before the step show what is really exercised: `dL[0]` is below `dLmin[0]`, `dL[1]` and `dL[3]` are above their `dLmax`, and `dL[2]` lies strictly between its limits. That is a single arrangement, run once per rig type. Each tank is therefore seen on one side of its range only, and tank 3 is never seen outside it.

This matters because the limits are held per tank, in `dLmin[i]` and `dLmax[i]`, so a mistake can affect one tank at one end. Suppose the program limited tank 1 only from below. The present test would pass, because tank 1 is never above its top when the step starts. The same holds for a missing lower limit on tanks 2, 3 or 4, and for a missing upper limit on tank 3. I know of a fixture helper that starts the model from an empty rig, but it covers only the bottom and checks the balance against the flows for tank 1 only.

The obvious way to add cases is to write other values to the File-IO input, but I don't want to depend on that. The present assertions establish that one set of inputs lands where it should for these four tanks. They don't prove that the input which puts tank 2 above its top would do the same for tank 1, whose range could differ. Instead I keep the existing exchange and its assertions, and then redistribute the levels it produced. Writing `dL` directly is already normal in these tests, since the shared exchange check sets the levels before it exchanges.

The redistribution works on relative positions. For each tank I compute `at[i]`, its level as a fraction of its own range: below 0 is under the bottom, above 1 is over the top. Tank `i` then gets the fraction of tank `(i + shift) % 4`, converted back with its own limits. The fractions run below, above, within, above for tanks 1 to 4, so the shifts 0 to 3 take each tank through all three situations. Above the top comes up twice, because two tanks start there.

Take ranges of 0 to 20 for every tank as an example, and suppose the exchange leaves the levels at -5, 25, 10 and 24. The present test always starts the step with tank 1 at -5. The fractions are -0.25, 1.25, 0.5 and 1.2, so a shift of 1 gives levels of 25, 10, 24 and -5. Tank 1 is now above its top and tank 4 below its bottom. A shift of 2 gives 10, 24, -5 and 25, which finally puts tank 3 below its bottom.

With a shift of 0 each tank gets back its own fraction, so the present case keeps its starting levels apart from rounding in the conversion. Its test name stays, and so do all the assertions and expectations. After placing each level I also assert that it is on the side of its range that its fraction says. Without that, a mistake in the placement could quietly turn a case into one where all the levels are in range.

I prefer one test per shift to a loop inside a single test. Every case then starts from a fresh fixture and goes through the same sequence: valves open, exchange, placement, change to MODEL f/b, one model step. A loop would start the later cases from a rig that had already taken a model step, and a failure could then come from the history and not from the levels. The new tests' names say which tank is below, so a failing case can be identified at once.

The shared sequence becomes a member function of `FourTankLevelsPin`. It is defined where the test body stands now, so the checks stay together and in their order. Inside it `TypeParam` is not available, so the second computation is called through `A::Step`, which names the same type for each rig. Because the base class depends on `A`, the existing `this->` calls remain necessary.

What the cases should pin down is what the present one does: after the step each level is within its limits and matches the second computation to 1e-9, and each flow matches as well. I expect the new cases to pass, because the behaviour they check is what the opening comment already states for every level. I am assuming that the program reads its starting levels from `dL` after the source changes, which is probably so, since the present case works that way.

@@ -1,5 +1,6 @@
 // MED and OSP going back to MODEL f/b from levels a rig reported outside the tanks' range:
-// the first model step goes on from every level taken within its range, bottom and top.
+// the first model step goes on from every level taken within its range, bottom and top. Over
+// the cases each tank stands below its bottom, within its range and above its top.
 #include "MedFixture.h"
 #include "OspFixture.h"
 
@@ -40,7 +41,12 @@
 };
 
 template <class A>
-class FourTankLevelsPin : public FourTankTest<A> {};
+class FourTankLevelsPin : public FourTankTest<A> {
+protected:
+    // The first model step after an exchange that left levels outside their range, each tank
+    // standing in its range where the tank `shift` places further on was read (0: as read).
+    void ExpectStepWithLevelsMovedOn(int shift);
+};
 
 using Rigs = ::testing::Types<MedCase, OspCase>;
 TYPED_TEST_SUITE(FourTankLevelsPin, Rigs);
@@ -48,8 +54,10 @@
 } // namespace
 
 // Every valve open (every tank fed and drained), the transmitters reading tank 1 below its
-// bottom, tanks 2 and 4 above their top and tank 3 within; MODEL f/b right after an exchange.
-TYPED_TEST(FourTankLevelsPin, ModelStepStartsFromEveryLevelWithinRange)
+// bottom, tanks 2 and 4 above their top and tank 3 within; right after an exchange the levels
+// are moved on by `shift` tanks and MODEL f/b is selected.
+template <class A>
+void FourTankLevelsPin<A>::ExpectStepWithLevelsMovedOn(int shift)
 {
     auto& rig = this->App();
     for (int i = 0; i < 4; ++i)
@@ -66,13 +74,24 @@
     ASSERT_GT(rig.dL[3], rig.dLmax[3]);
     ASSERT_TRUE(rig.dL[2] > rig.dLmin[2] && rig.dL[2] < rig.dLmax[2]);
 
+    // The levels as fractions of their ranges: under 0 below the bottom, over 1 above the top.
+    double at[4];
+    for (int i = 0; i < 4; ++i)
+        at[i] = (rig.dL[i] - rig.dLmin[i]) / (rig.dLmax[i] - rig.dLmin[i]);
+    for (int i = 0; i < 4; ++i) {
+        const double place = at[(i + shift) % 4];
+        rig.dL[i] = rig.dLmin[i] + place * (rig.dLmax[i] - rig.dLmin[i]);
+        ASSERT_EQ(rig.dL[i] < rig.dLmin[i], place < 0.0) << "L" << i + 1;
+        ASSERT_EQ(rig.dL[i] > rig.dLmax[i], place > 1.0) << "L" << i + 1;
+    }
+
     double L[4], F[6] = {};
     for (int i = 0; i < 4; ++i)
         L[i] = std::clamp(rig.dL[i], rig.dLmin[i], rig.dLmax[i]);
     SelectFeedbackSource(0);
     theApp.m_bFileIO = false;
     this->StepTo(theApp.m_dModelTime + rig.dModelStep);   // one model step
-    TypeParam::Step::From(rig, L, F);
+    A::Step::From(rig, L, F);
     for (int i = 0; i < 4; ++i) {
         EXPECT_GE(rig.dL[i], rig.dLmin[i]) << "L" << i + 1;
         EXPECT_LE(rig.dL[i], rig.dLmax[i]) << "L" << i + 1;
@@ -81,3 +100,27 @@
     for (int j = 0; j < int(std::size(rig.dF)); ++j)
         EXPECT_NEAR(rig.dF[j], F[j], 1e-9) << "F" << j + 1;
 }
+
+// Tank 1 below its bottom, tanks 2 and 4 above their top, tank 3 within: the levels as read.
+TYPED_TEST(FourTankLevelsPin, ModelStepStartsFromEveryLevelWithinRange)
+{
+    this->ExpectStepWithLevelsMovedOn(0);
+}
+
+// Tank 4 below its bottom, tanks 1 and 3 above their top, tank 2 within.
+TYPED_TEST(FourTankLevelsPin, ModelStepStartsWithinRangeWithTank4Below)
+{
+    this->ExpectStepWithLevelsMovedOn(1);
+}
+
+// Tank 3 below its bottom, tanks 2 and 4 above their top, tank 1 within.
+TYPED_TEST(FourTankLevelsPin, ModelStepStartsWithinRangeWithTank3Below)
+{
+    this->ExpectStepWithLevelsMovedOn(2);
+}
+
+// Tank 2 below its bottom, tanks 1 and 3 above their top, tank 4 within.
+TYPED_TEST(FourTankLevelsPin, ModelStepStartsWithinRangeWithTank2Below)
+{
+    this->ExpectStepWithLevelsMovedOn(3);
+}
